The course overview can cut the riding line out of a strip. A strip's height range comes only from the ground points, props and markers whose position lies inside its stretch. A long slope that crosses a strip's edge is therefore framed too low or too high, and a stretch with no point in it is framed at height zero wherever the line really is. Each strip should take in the heights the riding line has across its stretch. A stretch beyond the line's ends with nothing on it should sit at the height of the nearer end.

The extent of a stretch is built by handing positions to `take`, which drops any position with x below `from` or above `to` and widens the box with the rest. For props, signals and stars that is right, because each stands at one place. The riding line is different: `l.ground` holds only its corner points, and the line runs straight between them. A segment that starts before `from` or ends after `to` passes through the stretch, but the part inside leaves no trace in `bottom` or `top`.

Take a line with two ground points, (0, 0) and (600, 60), and the stretch from 194 to 406, which is a strip of 200 m with `kMargin` added on both sides. If nothing else stands there, no position passes the check, `bottom` stays above `top`, and the fallback returns heights 0 and 0. The strip then computes a `height` of 12, which is just the two margins around y = 0. The line in that stretch actually runs from 19.4 to 40.6, so the strip is framed well below it.

The less extreme case is wrong too. For the stretch from -6 to 206 with the start at (0, 0), only positions at height 0 are taken, so `bottom` and `top` are both 0 although the line has climbed to 20.6 by x = 206. A strip usually gets some slack from its width, which probably hides small errors of this kind. A steep or long segment at a seam uses that slack up.

The missing information is small. Between two neighbouring ground points the line is linear, so within a stretch its highest and lowest places are either at ground points inside it or at the stretch's two edges. The inside points are already taken. Adding the line's position at `from` and at `to` therefore gives the exact height range of the line, with no need to sample it at intervals or clip every segment. `ground_height_at`, declared with the layout, already interpolates between points, so I use it rather than write a second interpolation that could drift from it.

I considered raising `kMargin` instead, but no fixed margin covers a slope of arbitrary length, and a larger one would shrink every strip, including those that are framed well today. Using the whole course's height range for each strip would also avoid the cut, but it would throw away the point of framing each stretch by its own heights. The fault is in what `course_extent` counts, so I correct it there and leave the camera arithmetic alone.

The edges need a condition. `course_extent` has infinite defaults for `from` and `to`, and the whole-course call relies on them, so an edge counts only when it lies strictly between the first and last ground x. Infinity fails that comparison, and the whole-course extent stays as it is. It also fails for an edge beyond an end of the line, such as -6 in the example, where no line exists to be framed. An edge exactly on an end point needs no help, since that point is itself in `l.ground` and passes the inclusive check in `take`. An empty `ground` gives no edges at all.

That leaves stretches that are truly empty: nothing stands in them and the line does not reach them. With a non-empty `ground`, such a stretch lies wholly before the first point or wholly after the last, because otherwise an edge or a point would have been taken. `ground_height_at` holds the end height beyond the ends, so evaluating it at `from` gives the nearer end's height. That is a better guess than 0 on a course that finishes high up. Without ground points I keep 0.

With the new lines, the stretch from 194 to 406 yields `bottom` 19.4 and `top` 40.6, so `height` becomes 33.2 around a middle of 30. The stretch from -6 to 206 yields 0 and 20.6. One consequence for a direct caller of `course_extent` is that `left` and `right` now reach `from` and `to` wherever the line crosses those edges. That fits the idea of reporting the riding line between them, and the strips here place themselves from `left` and `stretch`, not from the part's own sides.

A test should pin down the two-point slope with the middle stretch and a stretch with one ground point inside and a slope leaving it. It should also check that the default call gives the same extent as before, and that an empty stretch past the last point reports that point's height. Through `add_course_overview`, it is worth checking that points sampled along the line fall within the viewport of the strip that covers them. I still have to check that no existing test expects the narrower extents for a partial stretch.

@@ -18,11 +18,25 @@
 constexpr float kStripLength = 280.0f;  // metres of course a strip shows at most
 constexpr int kMostStrips = 6;
 
+/// Where the riding line crosses the edges of the stretch `from`..`to`. It runs straight between
+/// its points, so within a stretch it is highest and lowest at a point or at one of these. An
+/// edge the line does not reach (an infinite one, too) gives none.
+std::vector<glm::vec2> line_at_edges(const LevelLayout& l, float from, float to) {
+  std::vector<glm::vec2> crossings;
+  if (l.ground.empty()) return crossings;
+  for (float x : {from, to}) {
+    if (x > l.ground.front().x && x < l.ground.back().x) crossings.emplace_back(x, ground_height_at(l, x));
+  }
+  return crossings;
+}
+
 }  // namespace
 
 CourseExtent course_extent(const LevelLayout& l, float from, float to) {
   CourseExtent e{to, from, 1e9f, -1e9f};
   auto take = [&](glm::vec2 p, float above = 0.0f) {
+    // A ground point outside is left out, but not the line that runs from it into the stretch:
+    // that is taken where it crosses the edge.
     if (p.x < from || p.x > to) return;
     e.left = std::min(e.left, p.x);
     e.right = std::max(e.right, p.x);
@@ -31,11 +45,17 @@
   };
   take(l.start);
   for (glm::vec2 p : l.ground) take(p);
+  for (glm::vec2 p : line_at_edges(l, from, to)) take(p);
   take(l.finish, 6.0f);  // the gate stands about 5 m tall
   for (glm::vec2 p : l.checkpoints) take(p, 5.0f);
   for (glm::vec2 p : l.stars) take(p, 1.0f);
   for (const TrackPiece& piece : l.pieces) take(piece.position, 2.0f);
-  if (e.bottom > e.top) e = {from, to, 0.0f, 0.0f};
+  if (e.bottom > e.top) {
+    // Nothing stands here and the line lies wholly to one side: keep to the height of its nearer
+    // end, so that the picture goes on where the course leaves off.
+    const float height = l.ground.empty() ? 0.0f : ground_height_at(l, from);
+    e = {from, to, height, height};
+  }
   return e;
 }
 
@@ -51,7 +71,9 @@
   std::vector<engine::Camera*> cameras;
   for (int i = 0; i < strips; ++i) {
     const float left = e.left + stretch * static_cast<float>(i);
-    // Wide enough that what stands at a seam shows whole in one of the two strips.
+    // Wide enough that what stands at a seam shows whole in one of the two strips, and with the
+    // heights at which the riding line enters and leaves, so that a long slope stays in view
+    // even where the strip holds none of its points.
     const CourseExtent part = course_extent(layout, left - kMargin, left + stretch + kMargin);
     const float width = stretch + 2.0f * kMargin;
     const float height = part.top - part.bottom + 2.0f * kMargin;
